The FORCEIP exchange lets its caller choose how many attempts it makes, but our tests only ever run it with the built-in default. If the exchange ignored the caller's limit and always stopped after three requests, the tests would still pass.

Please cover the limit itself. A raised limit should allow a later acknowledge to succeed, and a limit of one should send a single command to a silent camera. A refusal on the last allowed attempt should be reported as the camera's status, not as a missing answer. Tests that use the default should behave as before.

The fixture's `force` helper builds a `ForceIpExchange`, and the only timing or retry setting it accepts is `wait`. It leaves `attempts` untouched, so a test that goes through the helper always runs with the struct's default, which is 3. The field is public and documented as the maximum number of sends, and a caller may rely on it to shorten or extend an exchange. An implementation that looped to a fixed 3 would satisfy a helper that never sets the field.

I want the helper to take the limit as a third, optional argument. The alternative is to build the exchange by hand in each new test, but that repeats the loopback source address, the peer's address and port, and the `peer.ok()` check. Those are exactly what the helper exists to hold. Putting the new parameter after `wait` keeps every present call valid, because both `force(peer)` and `force(peer, wait)` still mean what they mean now.

The default value of that argument matters. Writing 3 in the helper would make the tests of the default check the helper's number, so a changed default in `ForceIpExchange` would go unnoticed. I therefore take the default from a freshly constructed `ForceIpExchange`. Assigning it back to `exchange.attempts` has no effect when no limit is given, so a test that expects three requests still checks the struct's own default.

The first new case raises the limit. The peer leaves three requests unanswered and acknowledges the fourth, and the helper is called with a limit of 4. With the limit at its default of 3, the same script would give `kNoAnswer` after three requests, because the fourth would never be sent. With the limit set to 4, the exchange should return ok and the peer should have counted 4. A successful fourth attempt is possible only if the configured value is honoured, and it also shows that the last allowed attempt still waits for an answer.

The second case lowers the limit to 1 against a silent peer. Under the default, that peer would receive three requests; here it should receive one, and the status should be the local `kNoAnswer`. Reading the count straight after the call is not quite enough, because the peer records datagrams on its own thread. So I first wait for one request, then check that a second does not arrive within 200 ms, and only then compare the count with 1. A surplus command that was recorded late would therefore still fail the test.

The third case combines the limit with a refusal. The peer ignores the first request and answers the second with `kStatusAccessDenied`, while the limit is 2. The exchange has two ways to end at that point, since the camera has answered but no attempts remain. The header promises the camera's status when it refused, and `kNoAnswer` only after the last attempt goes without an acknowledge. The test expects `isCameraStatus()` to be true, the code to be `kStatusAccessDenied` and the count to be 2, so an exchange that let the exhausted limit hide the refusal would fail.

The waits need some care. The helper's default of 2000 ms is meant to keep a loaded machine from costing an attempt, but three lost answers at that length would add six seconds to the run. The 100 ms used for silent peers is too tight when a real answer must arrive in the final attempt. I use 500 ms in the two cases that end with an answer, so the waits for lost answers come to about 1.5 seconds in the first case and half a second in the refusal case. The silent case keeps 100 ms, because no answer is expected there.

I leave limits of zero or below alone. The header describes `attempts` only as a maximum and does not say what a non-positive value should do, so a test would fix behaviour that nobody has promised. The program itself needs no change: these cases only state what the exchange's interface already documents, and what they add is the ability to notice if the limit stops being respected.

@@ -26,12 +26,15 @@
 class ForceIpExchangeTest : public ::testing::Test {
  protected:
   // A wait per attempt far beyond a loaded machine's answer time, so only a
-  // lost answer costs an attempt; silent peers get a short one.
+  // lost answer costs an attempt; silent peers get a short one. The limit on
+  // attempts is the exchange's own default unless a test sets another.
   gvcp::Status force(ScriptedPeer& peer,
-                     std::chrono::milliseconds wait = std::chrono::milliseconds(2000)) {
+                     std::chrono::milliseconds wait = std::chrono::milliseconds(2000),
+                     int attempts = gvcp::ForceIpExchange().attempts) {
     EXPECT_TRUE(peer.ok());
     gvcp::ForceIpExchange exchange;
     exchange.wait = wait;
+    exchange.attempts = attempts;
     // Loopback is a local address, so the bind succeeds. The interface name stays empty.
     exchange.sourceIp = htonl(INADDR_LOOPBACK);
     exchange.destinationIp = peer.ip();
@@ -64,6 +67,16 @@
   EXPECT_EQ(peer.count(), 2u);
 }
 
+TEST_F(ForceIpExchangeTest, RaisedLimitLetsALaterAttemptBeAcknowledged) {
+  // Three lost answers use up the default limit; the fourth request is the last allowed here.
+  ScriptedPeer peer([calls = 0](const Bytes& request) mutable {
+    return ++calls < 4 ? std::vector<Bytes>{} : std::vector<Bytes>{ackFor(request, {})};
+  });
+  // Three waits of 500 ms run out before the answer.
+  EXPECT_TRUE(force(peer, std::chrono::milliseconds(500), 4).ok());
+  EXPECT_EQ(peer.count(), 4u);
+}
+
 // Offset 2 is the acknowledge code and offset 6 the ack id (0x0008 instead of 0x0009). The 2-byte
 // datagram is shorter than a header. All three are passed over.
 TEST_F(ForceIpExchangeTest, AnswersOfAnotherKindOrIdAreNotTakenForTheAcknowledge) {
@@ -93,6 +106,18 @@
   EXPECT_EQ(peer.count(), 1u);
 }
 
+TEST_F(ForceIpExchangeTest, RefusalOfTheLastAttemptIsReportedInsteadOfNoAnswer) {
+  // The first request stays unanswered; the second, the last allowed, is refused.
+  ScriptedPeer peer([calls = 0](const Bytes& request) mutable {
+    return ++calls == 1 ? std::vector<Bytes>{}
+                        : std::vector<Bytes>{ackFor(request, {}, gvcp::kStatusAccessDenied)};
+  });
+  const gvcp::Status status = force(peer, std::chrono::milliseconds(500), 2);
+  EXPECT_TRUE(status.isCameraStatus());
+  EXPECT_EQ(status.code(), gvcp::kStatusAccessDenied);
+  EXPECT_EQ(peer.count(), 2u);
+}
+
 TEST_F(ForceIpExchangeTest, SilentCameraIsAskedThreeTimesThenNotAcknowledged) {
   ScriptedPeer peer([](const Bytes&) { return std::vector<Bytes>{}; });
   const gvcp::Status status = force(peer, std::chrono::milliseconds(100));
@@ -101,6 +126,17 @@
   EXPECT_EQ(status.code(), gvcp::ForceIpSite::kNoAnswer);
   EXPECT_TRUE(peer.waitForCount(3));
   EXPECT_EQ(peer.count(), 3u);
+}
+
+TEST_F(ForceIpExchangeTest, LimitOfOneSendsASingleCommandToASilentCamera) {
+  ScriptedPeer peer([](const Bytes&) { return std::vector<Bytes>{}; });
+  const gvcp::Status status = force(peer, std::chrono::milliseconds(100), 1);
+  EXPECT_FALSE(status.isCameraStatus());
+  EXPECT_EQ(status.code(), gvcp::ForceIpSite::kNoAnswer);
+  EXPECT_TRUE(peer.waitForCount(1));
+  // Gives the peer's thread time to record a second request, which must not come.
+  EXPECT_FALSE(peer.waitForCount(2, std::chrono::milliseconds(200)));
+  EXPECT_EQ(peer.count(), 1u);
 }
 
 TEST_F(ForceIpExchangeTest, SourceAddressThatIsNotOursFailsBeforeSending) {
